The auto-repeat of the sound cursor does not follow the arrows that are actually held. An arrow key released while RichEdit1 is visible leaves the timer running, so arrows typed in the text also move the waveform cursor. Releasing one arrow stops the repeat even if another is still down. Holding Alt with an arrow exchanges the selection ends on every tick, so the result depends on timing. Holding both arrows at the last frame pulls the cursor back.

The repeat should last exactly as long as an arrow meant for the waveform is held, and end when an operation runs. Alt with an arrow should exchange the ends once per press, and opposite arrows should leave the cursor still.

The repeat has two parts that have to agree: the handlers that switch Timer1 off, and Timer1Timer, which asks Lg::IsPushed on each tick which arrow is down. Today they do not agree. The handlers stop the timer in some cases where an arrow is still held and miss other cases where none is. The tick itself never checks whether it still has a reason to run.

The clearest fault is in FormKeyUp. Its first line returns when RichEdit1 is visible, and only after that does it look at VK_LEFT and VK_RIGHT. If the text opens while an arrow is held, the release arrives with the text visible and stop_cursor_repeat is never called. The comment there promises that a release always turns the timer off, but it considers only the busy check and not the visibility check above it.

The surviving timer is not harmless. Timer1Timer does not look at RichEdit1 at all, so each later arrow key typed to move the caret in the text is also seen through Lg::IsPushed and moves Unit31::curpos. In selection mode it drags Unit31::selfinish too. The user edits a program and silently changes the selection in the waveform.

Moving the arrow test above the visibility test fixes the release, but it is not enough alone. Between the opening of the text and the release, the ticks would still step the waveform. I therefore want the tick to know whom an arrow belongs to. A key counts only while RichEdit1 is hidden, and an arrow button counts always, because Image9MouseDown starts the repeat without asking about the text. Two small predicates, left_held and right_held, express that rule, and every place that needs it can use them.

Lg::preleft and Lg::preright tell a held button from a held key, since the mouse handler sets them. Lg::IsPushed probably reports those flags as well, as the buttons already work through it. The predicates do not depend on that: they test the flag first and ask for the key only when the text is hidden.

The opposite fault is stopping too early. FormKeyUp calls stop_cursor_repeat for either arrow, and Image9MouseUp does so unconditionally. Suppose Right is held, Left is tapped and then released: the timer goes off while Right is still down. Keyboards usually repeat only the key pressed last, so no further key-down for Right need arrive and the cursor simply stands. With the new condition the release leaves the timer alone if the other arrow or a button is held, and the next tick steps right.

The release of a button needs the same care in a slightly different order. Both flags must be cleared first, because otherwise the predicates would still see the button that has just gone up. After that, only a real arrow key can keep the repeat alive. When no key is down, stop_cursor_repeat runs as it does now.

A release can also be lost entirely, for instance when another window becomes active while the key is down. For that reason the tick should end the repeat itself when neither predicate holds. I keep the two interval lines ahead of this test, so the sequence from 500 to 499 to 100 is unchanged. A direct call made at the start of a repeat still moves the interval forward as before.

Operations need a decision of their own. The tick currently just returns while OperationGuard::busy() is true. An active guard keeps keys and clicks from the windows, so the release of an arrow button during an operation probably never reaches Image9MouseUp, and Lg::preleft or Lg::preright would stay set. Once the operation ended, the cursor would run on by itself. I prefer to end the repeat on a tick that falls inside an operation. The cost is that a button held right through one has to be pressed again, which is far better than a cursor that does not stop.

The Alt chord is a different kind of action that happens to share the path. swap_ends runs on every tick. Take selstart 200 and selfinish 800 with Alt and Right held. The first call gives 800 and 200 with the cursor at 200. The tick about half a second later swaps back to 200 and 800, and from then on the ends flip every 100 ms. What the user gets depends on the moment of release. With the new lines the ends stay at 800 and 200 however long the chord is held.

I considered allowing the exchange only on the first call of a repeat, which the interval value of 500 would identify. That would ignore Alt pressed after the arrow, a sequence that works today. A flag, ends_swapped, covers both orders: it is set by the exchange, cleared by a tick without Alt, and cleared again in stop_cursor_repeat. Releasing and pressing the arrow with Alt still down therefore exchanges the ends again. The flag can live in the unnamed namespace, so the class declaration does not change.

Once the repeat survives the release of one of two arrows, the case of both being held deserves a correct answer too. At present the tick steps right, clamps, and then steps left. With datamlen 1000, curpos 999 and a step of one frame, the right step is clamped to 999 and the left step ends at 998. With Ctrl and Shift at equal zooms the step is 100 frames, so the cursor falls back to 899. The two steps cancel only away from the end of the sound.

Computing a single direction from the two predicates removes this. Opposite arrows give zero and the tick returns without a redraw, so curpos stays at 999. For a single arrow the arithmetic is the same as before: the same cursor_step, the same scrolling of curstart, the same clamps, the same rule for the selection ends, and one redraw. With one shared path the follow lambda has a single use left, so its body can stand in place.

Tests should pin down a release with RichEdit1 visible turning Timer1 off, and a key release leaving a held arrow button repeating. They should also cover one of two arrows going up, several ticks with Alt giving one exchange, both arrows at frame 999 leaving the cursor there, and a tick during an operation ending the repeat. An ordinary press and release of an arrow button should still leave the timer disabled, with the cursor moved by the step taken at the press.

@@ -23,6 +23,15 @@
 // changing the colour changes how the cursor treats the selection. FormShow needs the work-file
 // lock before it may replace wavedata.tmp.
 bool pane_hidden(TForm31* f) { return !f->RichEdit1->Visible; }
+// The arrows that are held for the waveform. An arrow button counts whether or not RichEdit1
+// shows; an arrow key counts only while it is hidden, because the visible text takes the key for
+// its own caret.
+bool button_held() { return Lg::preleft || Lg::preright; }
+bool left_held(TForm31* f) { return Lg::preleft || (pane_hidden(f) && Lg::IsPushed(VK_LEFT)); }
+bool right_held(TForm31* f) { return Lg::preright || (pane_hidden(f) && Lg::IsPushed(VK_RIGHT)); }
+// Set once Alt with an arrow has exchanged the selection ends, until Alt goes up or the repeat
+// ends: a held chord is one exchange, not one for each timer tick.
+bool ends_swapped = false;
 bool only_ctrl(TShiftState s) { return s.Contains(ssCtrl) && !s.Contains(ssShift) && !s.Contains(ssAlt); }
 bool no_modifier(TShiftState s) { return !s.Contains(ssCtrl) && !s.Contains(ssShift) && !s.Contains(ssAlt); }
 }  // namespace
@@ -46,13 +55,15 @@
 }
 
 void TForm31::FormKeyUp(TObject*, WORD& Key, TShiftState Shift) {
+  if (Key == VK_LEFT || Key == VK_RIGHT) {
+    // Comes before the RichEdit1 and busy checks, so a release that arrives while the text shows
+    // or during an operation still turns the timer off. An arrow button or the other arrow key
+    // that is still held keeps it going.
+    const bool other_held = Key == VK_LEFT ? right_held(this) : left_held(this);
+    if (!button_held() && !other_held) stop_cursor_repeat();
+    return;
+  }
   if (!pane_hidden(this)) return;
-  if (Key == VK_LEFT || Key == VK_RIGHT) {
-    // Comes before the busy check, so a release that arrives during an operation still turns the
-    // timer off.
-    stop_cursor_repeat();
-    return;
-  }
   if (sound::OperationGuard::busy()) return;
   // These need Ctrl alone: with Shift or Alt also down, nothing runs.
   if (only_ctrl(Shift) && Key == 'Z') dound1Click(this);
@@ -94,6 +105,7 @@
 void TForm31::stop_cursor_repeat() {
   Lg::preleft = false;
   Lg::preright = false;
+  ends_swapped = false;
   Timer1->Enabled = false;
 }
 
@@ -102,44 +114,49 @@
   // 499 to 100 and the pause would be lost.
   if (Timer1->Interval == 499) Timer1->Interval = 100;
   if (Timer1->Interval == 500) Timer1->Interval = 499;
-  if (sound::OperationGuard::busy()) return;
+  // The repeat ends here as well when no arrow is held any more: the release may have gone to
+  // another window, or RichEdit1 may have opened meanwhile and taken the keys. An operation also
+  // ends it: its guard keeps a button's release from the window, and the cursor would run on
+  // afterwards.
+  if (sound::OperationGuard::busy() || (!left_held(this) && !right_held(this))) {
+    stop_cursor_repeat();
+    return;
+  }
   using namespace sound;
   const bool alt = Lg::IsPushed(VK_MENU), shift = Lg::IsPushed(VK_SHIFT), ctrl = Lg::IsPushed(VK_CONTROL);
   // k counts screen columns, which cursor_step turns into frames. Ctrl without Shift still gives
   // 1.
   const int k = shift && ctrl ? 100 : (shift ? 10 : 1);
-  auto swap_ends = [this] {
+  if (alt) {
+    // With Alt an arrow exchanges the selection ends instead of taking a step.
+    if (ends_swapped) return;
+    ends_swapped = true;
     std::swap(Unit31::selstart, Unit31::selfinish);
     Unit31::curpos = Unit31::selfinish;
     LoadAndShowTempWAV();
-  };
-  // In selection mode the cursor drags the finish end. Outside it both ends stick to the cursor,
-  // unless wassel says a finished selection is to be kept.
-  auto follow = [this] {
-    if (Panel14->Color != clWhite) Unit31::selfinish = Unit31::curpos;
-    else if (!Unit31::wassel) Unit31::selstart = Unit31::selfinish = Unit31::curpos;
-  };
-  if (alt && Lg::IsPushed(VK_RIGHT)) {
-    swap_ends();
-  } else if (Lg::IsPushed(VK_RIGHT)) {
-    Unit31::curpos += cursor_step(k, Unit31::zoom1, Unit31::zoom2);
+    return;
+  }
+  ends_swapped = false;
+  // Opposite arrows held together leave the cursor where it is. Two steps in turn would not: at
+  // the last frame the right one is clamped and the left one is not.
+  const int dir = int(right_held(this)) - int(left_held(this));
+  if (dir == 0) return;
+  Unit31::curpos += dir * cursor_step(k, Unit31::zoom1, Unit31::zoom2);
+  if (dir > 0) {
     // Scrolls just enough to put the cursor on the last visible frame: with mlen 1000 and curstart
     // 0, a step to 1005 gives curstart 6. If the next line pulls the cursor back, clamp_view
     // corrects curstart during the redraw.
     if (Unit31::curpos >= Unit31::curstart + Unit31::mlen) Unit31::curstart = Unit31::curpos - Unit31::mlen + 1;
     if (Unit31::curpos >= Unit31::datamlen) Unit31::curpos = Unit31::datamlen - 1;
-    follow();
-    LoadAndShowTempWAV();
-  }
-  if (alt && Lg::IsPushed(VK_LEFT)) {
-    swap_ends();
-  } else if (Lg::IsPushed(VK_LEFT)) {
-    Unit31::curpos -= cursor_step(k, Unit31::zoom1, Unit31::zoom2);
+  } else {
     if (Unit31::curpos < Unit31::curstart) Unit31::curstart = Unit31::curpos;
     if (Unit31::curpos < 0) Unit31::curpos = Unit31::curstart = 0;
-    follow();
-    LoadAndShowTempWAV();
-  }
+  }
+  // In selection mode the cursor drags the finish end. Outside it both ends stick to the cursor,
+  // unless wassel says a finished selection is to be kept.
+  if (Panel14->Color != clWhite) Unit31::selfinish = Unit31::curpos;
+  else if (!Unit31::wassel) Unit31::selstart = Unit31::selfinish = Unit31::curpos;
+  LoadAndShowTempWAV();
 }
 
 void TForm31::channel_choice(bool up) {
@@ -185,7 +202,13 @@
   start_cursor_repeat();
 }
 
-void TForm31::Image9MouseUp(TObject*, TMouseButton, TShiftState, int, int) { stop_cursor_repeat(); }
+void TForm31::Image9MouseUp(TObject*, TMouseButton, TShiftState, int, int) {
+  // Cleared first, so that the test below sees only the arrow keys: one still held keeps the
+  // repeat going.
+  Lg::preleft = false;
+  Lg::preright = false;
+  if (!left_held(this) && !right_held(this)) stop_cursor_repeat();
+}
 
 void TForm31::Image7MouseDown(TObject*, TMouseButton, TShiftState, int, int) {
   // Going through FormKeyDown gives the button the same busy and RichEdit1 checks as the key.
